Messages that name a file are hard to read when the name is unusual. If it contains a line end or a tab, the "cannot write", "given up" and "stopped while reading" messages print it raw, as does the text `describe_errno` returns, so one message can break across two lines. A space at either end of a name disappears among the message's own spaces. The user then cannot tell which file is meant. Such names should appear in double quotes, with their control characters visible as C escapes. Ordinary names, including names with accented letters or inner spaces, should read exactly as they do today.

Four messages put a file's name into text for the user. `say_write` has two of them, one for a file that is given up and one for a file that cannot be written. `report` has the third, which says what was being read when a fault came. `describe_errno` has the fourth and returns its text as a `std::string`. In all four the name goes in exactly as it is, with no check of how it will look between the words around it.

That is fine for nearly every name. It goes wrong for a name with a control character in it, because the character acts on the terminal and is not shown. Take a file called `t`, line end, `.out`, and a write that fails with ENOSPC. The present code prints `tarnwel: cannot write t`, and the next line reads `.out: No space left on device`. The second half looks like a message of its own, about a file named `.out`.

The other case is quieter. For a file named `t.out` followed by one space, the message today is `tarnwel: cannot write t.out : No space left on device`. The only trace of the trailing space is a gap before the colon, which most people would take for a typing slip in the program. They would then look at `t.out`, find nothing wrong with it and be puzzled. A leading space is hidden in the same way, as a double space after `write`.

The remedy is to show such a name the way a C string literal would. The first example becomes `tarnwel: cannot write "t\n.out": No space left on device`, on one line, and the second becomes `tarnwel: cannot write "t.out ": No space left on device`. The quotes mark where the name starts and ends, and the escape says which character is in it.

I considered quoting every name, which would be simpler because there would be no condition. But it would change the text of ordinary messages, and scripts and tests probably compare those. It would also look wrong for a label that is not a real path: `name_of` falls back to `a file` for an unknown number, and the name registered for the console is probably descriptive words as well. So a name is quoted only when it needs it, and an inner space alone is not a reason.

The condition sits in `needs_quotes`: a space as the first or last character, or any control character, meaning a byte below 0x20 or equal to 0x7f. Bytes from 0x80 up are left alone. In a UTF-8 name they are parts of letters, and escaping them would make a perfectly readable accented name unreadable. I compare the byte values directly and do not call `isprint`, because `isprint` answers according to the locale and would judge single bytes of a multi-byte letter.

Inside the quotes, the characters with a short C escape use it, so a tab is `\t` and a carriage return is `\r`. Any other control character becomes a backslash and three octal digits, so an escape character is `\033`. I prefer octal to hexadecimal because a C hexadecimal escape has no fixed length: `\x1b` followed by a letter `c` from the name would read as one longer number. Three octal digits always end by themselves.

A double quote or a backslash also has to be escaped within a quoted name, or the reader could not tell a real backslash from the start of an escape. Neither character causes quoting on its own. A name such as `a\b`, with a real backslash and a letter, still prints as those three characters without quotes, as it does now. That is not ambiguous, because only a quoted name contains escapes.

The three messages of the stop and `describe_errno` write to different places, a `Text` and a `std::string`. The stop's report is probably produced inside a signal handler, as the `sig_atomic_t` state suggests, so building a quoted `std::string` first and printing that would bring an allocation where none belongs. I therefore write the spelling once, as a template `spell_name` that hands the name over in pieces to whatever the caller passes. It uses only small arrays on the stack, and only `describe_errno` appends to a string, which it does already.

For the stop's messages, a small `say_name` joins `name_of` to `spell_name`, so that the three places cannot drift apart. It passes each piece as a `std::string_view`, including single characters. That matters because `Text` also takes a 32-bit integer, and a bare `char` might be printed as a number. The calls in `say_write` and `report` are split into three statements each, with the words around the name unchanged.

An empty name needs a decision too. `needs_quotes` looks at the first and last characters, so it has to answer for the empty case before it does that, and it answers no. An empty name therefore prints as nothing, as it does today. I keep it so because a caller of `describe_errno` may have no file to name and pass an empty view on purpose, which still has to be checked before a pair of empty quotes could be right there.

Callers need no change. The signature of `describe_errno` stays the same, and for ordinary names its result is the same string, since `spell_name` then hands over the whole name in one piece. The one thing a caller can notice is the quoted form for the unusual names. A message that the main program composes itself and passes to `stops::fail` does not go through this spelling, for instance the one saying that the input is the same file as another. Its wording remains that caller's business.

Tests can pin this down most easily through `describe_errno`, which needs no child process. With `cannot open`, a name of `t`, tab, `.in` and ENOENT, the present result has a raw tab in it, and the new one is `cannot open "t\t.in": No such file or directory`. Further cases should be a name holding byte 0x1b, which gives `\033`, a name with a trailing space, and a name with both a line end and a backslash, where the backslash is doubled.

The unchanged side deserves as many checks: a plain `t.out`, a name with an inner space, a UTF-8 name with an accented letter and a lone backslash should all come back without quotes. One test of a real stop with a line end in the registered file name would confirm that the report takes the same path and that the message stays on one line.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/decimal.h"
 #include "platform/soft_extended.h"
@@ -56,6 +58,79 @@
 Failure g_first;
 int g_write_error[kMaxFiles];  // each file's first failed write, as the drain found it
 volatile sig_atomic_t g_stopping = 0;
+
+// ---- the names of files in messages ----
+
+// A file's name stands in a message as it is, unless it would not read there as the name it
+// is: with a line end or another control character in it, or with a space at either end,
+// which is lost among the message's own. Such a name is quoted and escaped as a C string.
+// Bytes from 0x80 up stay as they are: in UTF-8 they are parts of letters. Nothing here
+// allocates or asks the locale, so that a signal handler may use it.
+
+bool is_control(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+bool needs_quotes(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.front() == ' ' || name.back() == ' ') return true;
+  for (char c : name) {
+    if (is_control(c)) return true;
+  }
+  return false;
+}
+
+// What follows the backslash in C's short escape of c; 0 if c has none.
+char short_escape(char c) {
+  switch (c) {
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    case '"':
+    case '\\':
+      return c;
+    default:
+      return 0;
+  }
+}
+
+// Hands the name as a message shows it to put(std::string_view), piece by piece.
+template <class Put>
+void spell_name(std::string_view name, Put put) {
+  if (!needs_quotes(name)) {
+    put(name);
+    return;
+  }
+  put("\"");
+  for (char c : name) {
+    if (const char letter = short_escape(c); letter != 0) {
+      const char escape[] = {'\\', letter};
+      put(std::string_view(escape, sizeof escape));
+    } else if (is_control(c)) {
+      // Always three octal digits, so that a digit of the name after them is not taken in.
+      const auto code = static_cast<unsigned char>(c);
+      const char escape[] = {'\\', static_cast<char>('0' + (code >> 6)),
+                             static_cast<char>('0' + ((code >> 3) & 7)),
+                             static_cast<char>('0' + (code & 7))};
+      put(std::string_view(escape, sizeof escape));
+    } else {
+      put(std::string_view(&c, 1));
+    }
+  }
+  put("\"");
+}
 
 // ---- the error output ----
 
@@ -82,6 +157,11 @@
 
 // ---- what the stop says ----
 
+// The name of a registered file, quoted where it needs it.
+void say_name(Text& out, int file) {
+  spell_name(name_of(file), [&out](std::string_view piece) { out << piece; });
+}
+
 // Where the run is, as the driver says it once it runs.
 void say_where(Event event, Text& out) {
   if (g_stage != kRunning) return;
@@ -94,9 +174,13 @@
 
 void say_write(Text& out, int file, int err) {
   if (err == kAbandoned) {
-    out << "tarnwel: " << name_of(file) << " given up: nothing read it, the rest is dropped\n";
+    out << "tarnwel: ";
+    say_name(out, file);
+    out << " given up: nothing read it, the rest is dropped\n";
   } else {
-    out << "tarnwel: cannot write " << name_of(file) << ": " << reason(err) << "\n";
+    out << "tarnwel: cannot write ";
+    say_name(out, file);
+    out << ": " << reason(err) << "\n";
   }
 }
 
@@ -111,7 +195,9 @@
       out << faults::fault_message(static_cast<Fault>(f.code))
           << "\nAbnormal program termination\n";
       if (g_stage == kReading && g_reading_file != kNoFile) {
-        out << "tarnwel: stopped while reading " << name_of(g_reading_file) << "\n";
+        out << "tarnwel: stopped while reading ";
+        say_name(out, g_reading_file);
+        out << "\n";
       } else {
         say_where(Event::kFault, out);
       }
@@ -373,7 +459,7 @@
 std::string describe_errno(std::string_view what, std::string_view file, int err) {
   std::string text(what);
   text += ' ';
-  text.append(file);
+  spell_name(file, [&text](std::string_view piece) { text += piece; });
   text += ": ";
   text += reason(err);
   return text;
